When a memory stream refuses a length-prefixed text because its length is negative, over the limit or past the end, or because memory runs out, the position stays just after the length field. A failed text read should leave the position at the start of the text, so that a caller who catches the exception can retry it.

ReadTextLength calls ReadShort first, and that call moves m_position past the two length bytes. Only then does it compare the length with zero, with the limit and with the remaining capacity, and it throws if any of these checks fails. By then the length field is consumed but the text is not, so the stream sits in the middle of a value. ReadString has a second case of the same kind: if malloc returns null, it throws after ReadTextLength has already accepted and consumed the length.

Take the bytes 06 00 followed by "hello" and its NUL, at position 0, read with ReadString(4). The length 6 is above the limit 4, so the call throws, and today the position is then 2. A caller who catches the ZCException and tries again with a larger maximum reads "he" as the length, which is 0x6568 or 25960. With the position put back to 0, the second call finds the length 6 again and can return "hello". A truncated text behaves the same way: a length of 10 with only three bytes behind it also leaves the position at 2 today, and at 0 afterwards.

I remember the position on entry and restore it just before throwing. ReadTextLength is the right place for the three length checks, because whoever asks it for a length then gets the same behaviour. It cannot cover the allocation failure, since it has already returned by then, so ReadString needs its own saved position. Decoding the length bytes without moving would also work, but it would repeat the bounds check that ReadShort already brings with it. Subtracting 2 would tie ReadString to the width of the length field.

Accepted texts keep their results: a length of 0 still gives null from ReadString and still consumes the length field. The exception is the same as well, so the only difference a caller can notice is the position after a failure. A test should check Tell() after a negative length, a length over the limit and a length past the capacity, preferably from a start other than 0, and then retry the over-limit text with a sufficient maximum. The malloc failure is hard to provoke in a test, so I rely on reading the code there.

@@ -132,8 +132,14 @@
 }
 
 std::int16_t BCMemoryStream::ReadTextLength(int limit) {
+  std::int32_t start = m_position;
   std::int16_t length = ReadShort();
-  if (length < 0 || length > limit || !Fits(length)) ThrowStreamFailure();
+  if (length < 0 || length > limit || !Fits(length)) {
+    // ReadShort has moved past the length field. A refused text leaves the position at its start,
+    // so a caller can try again with a larger limit.
+    m_position = start;
+    ThrowStreamFailure();
+  }
   return length;
 }
 
@@ -151,10 +157,15 @@
 }
 
 char* BCMemoryStream::ReadString(int maximum) {
+  std::int32_t start = m_position;
   std::int16_t length = ReadTextLength(StringLimit(maximum));
   if (length == 0) return nullptr;
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-  if (!text) ThrowStreamFailure();
+  if (!text) {
+    // The length was accepted and consumed, so it has to be given back here as well.
+    m_position = start;
+    ThrowStreamFailure();
+  }
   // ReadTextLength has checked that these bytes are there, so this read cannot throw and leak the
   // new block.
   ReadRaw(text, length);
